Several input tests can pass even though the behaviour they describe is broken. The mouse mapping cases get their window points from the same letterbox they test. The bar click accepts any negative x. The pause, Escape and confirm-key checks only look at totals after several events. Nothing checks that a second finger's lift leaves the pointer held, or that a press beginning off a button does not click it. Tighten these tests so that each such mistake fails, without weakening any existing check or changing the program's behaviour.

The mouse mapping test has a circular expectation. It builds a `Letterbox` called `box`, hands it to the translator, and then asks `box.ToOutput` where logical (540, 960) and (108, 192) lie. The comment calls this inverting the letterbox by hand, but the scale and the offset still come from the object under test. If `Letterbox` computed a wrong offset and used it consistently in both directions, the two errors would cancel and the test would pass.

A concrete case shows it. In `BarsLeftAndRight` the window is 1000 by 1000, the scale is 1000 / 1920, about 0.5208, and the left bar is 218.75 pixels. Suppose the screen were not centred and the offset were zero. `pointFor` would then put the centre at x = 281.25, the cast would make it 281, and mapping back would give about 539.5, which is within 3 of 540. The second point would go to 56 and come back as about 107.5, again within tolerance. The test would accept a screen drawn against the left edge.

With the window points written into each `WindowCase` as numbers, that mistake cannot hide. The centre of `BarsLeftAndRight` is window point (500, 500), and with a zero offset x = 500 would map to 960, far from 540. The points follow from the window sizes alone: (270, 480) and (54, 96) for `ExactFit`, (500, 500) and (275, 100) for `BarsLeftAndRight`, and (270, 700) and (54, 316) for `BarsAboveAndBelow`.

`HighDensity` needs some care, because its second point falls on half a point. Logical (108, 192) is pixel (275, 100), and at two pixels to the point this is (137.5, 50). A mouse event carries whole numbers, so I use 137, which is what the present cast produces as well. It maps to pixel 274 and then to about 106.1, so the existing tolerance of 3 still holds and does not have to grow.

I considered keeping the lambda and computing the scale and offset again inside the test. That would be a second implementation of the same formula, and whoever writes it could repeat the same misunderstanding. Literal points are easier to verify with a pencil, and the comment above the cases can state the arithmetic once. `SDL_Point` already holds two ints, so the values go into `MouseButton` and `MouseMotion` without casts.

The bar test has a related weakness. Its comment says that x = 20 maps to about -382 and that the position is not clamped, yet the only check is that x is below zero. A position pulled to -1 would satisfy it. I keep that check and add the expected value, (20 - 218.75) / 0.5208, about -381.6, with the same tolerance of 3. I also press at x = 980 in the opposite bar, where the result should be about 1461.6, well past the right edge at 1080. A release between the two presses keeps the second one a proper press.

The touch test says that only the finger that pressed may release, but it proves this only for the mouse echo. Finger 8 goes down at (0.9, 0.9) and is never lifted. A translator that released on any `SDL_FINGERUP` would pass today. The translator stores a single optional finger id, and its own description says that the first finger drives the pointer, so I expect finger 8 to be ignored for its whole life.

I therefore move finger 8 to (0.1, 0.1) and lift it there before the echo's button-up. After a frame the pointer must still be held, must not report a release, and must stay near (540, 480), where finger 7 left it. The later release by finger 7 stays the last step of the test, so it still shows that the right finger ends the press.

The button test checks a drag off the button but not a drag onto it. The router is described as clicking a button when a press and its release both land on it. An implementation that ignored the press and clicked whatever lay under the release would still give the present counts: one for the first click, none for the release at (900, 1500), and none under the card. The missing case is a press at (900, 1500) followed by a release at (540, 960), which must leave `probe->clicks` at 1.

There is also no positive control after the card. The final count of 1 would hold just as well if the button had stopped responding altogether. Hiding the card first removes the obstacle, so the drag onto the button is judged on its own merits. A complete click after it must then raise the count to 2. Together these checks separate a button that correctly refuses a click from one that no longer works.

The key test adds up several keys before it looks. Escape and Return are both sent before `close.clicks` is compared with 2, so two clicks from Escape and none from Return would pass. After the panel is hidden, Escape, Space and the keypad Enter are again judged together, and a mix-up that gives one click to `pause` and two to `play` goes unnoticed. Reading the counters after each key assigns every click to the key that caused it. The final totals remain 2, 1 and 2.

The pause check has the clearest hole. The comment beside `SDL_WINDOWEVENT_RESTORED` says the app is still in the background, but the history is read only after focus returns. If restoring the window wrongly resumed the app, `pauses` would become `{true, false}` one event too early, the later focus event would add nothing, and the final comparison would still succeed. The same comparison cannot tell whether losing focus caused the pause or minimising did.

I compare the history after each of the four events. It should be `{true}` after the focus loss, stay `{true}` through minimising and restoring, and become `{true, false}` only when focus is gained. I run `Step` before each comparison, as the present test does before its single one, so the checks do not depend on whether the pause reaches components at once or in the next frame. I expect an ordinary frame in the background to add no entry of its own, because `pauses` grows only through `OnApplicationPause`.

None of this needs a change outside the tests. Every added expectation restates what the surrounding comments or the input classes already promise, and the existing checks keep their values and tolerances. The one thing given up is deriving window points from `Letterbox`, so a new window size will need its two points worked out by hand. That is a small cost, since the independence of those numbers is what makes the mapping test meaningful.

@@ -144,6 +144,10 @@
   const char* name;
   engine::Vec2 points;  // window size as mouse events see it
   engine::Vec2 pixels;  // renderer output size
+  // Where logical (540, 960) and (108, 192) lie in the window, in points. They are worked out by
+  // hand: taken from Letterbox, they would follow its mistakes and hide them.
+  SDL_Point centre;
+  SDL_Point corner;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -153,52 +157,46 @@
 
 class MouseMapping : public InputTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// Window points that land on logical (540, 960), the centre, and (108, 192), near the top left.
+// The press lands on logical (540, 960), the centre; the move and the release on (108, 192), near
+// the top left.
 TEST_P(MouseMapping, PressMoveReleaseArriveInLogicalPixels) {
   const WindowCase& c = GetParam();
-  const backends::Letterbox box({1080.0f, 1920.0f}, c.points, c.pixels);
-  input.SetLetterbox(box);
-  // Invert the letterbox by hand: output pixel = logical × scale + offset, point = pixel × points / pixels.
-  auto pointFor = [&](engine::Vec2 logical) {
-    // For HighDensity the scale is 1000 / 1920 = 0.5208 and the left bar 218.75 pixels, so logical
-    // (108, 192) is pixel (275, 100) and, at two pixels to the point, window point (137.5, 50).
-    const engine::Vec2 pixel = box.ToOutput(logical);
-    return engine::Vec2{pixel.x * c.points.x / c.pixels.x, pixel.y * c.points.y / c.pixels.y};
-  };
-  const engine::Vec2 a = pointFor({540.0f, 960.0f});
-  const engine::Vec2 b = pointFor({108.0f, 192.0f});
-
-  Send(MouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(a.x), static_cast<int>(a.y)));
+  input.SetLetterbox(backends::Letterbox({1080.0f, 1920.0f}, c.points, c.pixels));
+
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, c.centre.x, c.centre.y));
   Step();
   const engine::Pointer& pointer = world.Input();
   EXPECT_TRUE(pointer.PressedThisFrame());
   EXPECT_NEAR(pointer.Position().x, 540.0f, 3.0f);
   EXPECT_NEAR(pointer.Position().y, 960.0f, 3.0f);
 
-  Send(MouseMotion(static_cast<int>(b.x), static_cast<int>(b.y)));
+  Send(MouseMotion(c.corner.x, c.corner.y));
   Step();
   EXPECT_TRUE(pointer.Held());
   EXPECT_FALSE(pointer.PressedThisFrame());
-  // Mouse events carry whole points, so the cast to int drops the fraction. In HighDensity x =
-  // 137.5 becomes 137, which maps back to pixel 274 and to about 106 logical, within the tolerance
-  // of 3.
+  // Mouse events carry whole points, so a fraction is lost. In HighDensity x is 137 instead of
+  // 137.5, which maps back to pixel 274 and to about 106 logical, within the tolerance of 3.
   EXPECT_NEAR(pointer.Position().x, 108.0f, 3.0f);
   EXPECT_NEAR(pointer.Position().y, 192.0f, 3.0f);
 
-  Send(MouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(b.x), static_cast<int>(b.y)));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, c.corner.x, c.corner.y));
   Step();
   EXPECT_TRUE(pointer.ReleasedThisFrame());
   EXPECT_FALSE(pointer.Held());
 }
 
+// A pixel is logical × scale + bar. BarsLeftAndRight scales by 1000 / 1920 = 0.5208 to a width of
+// 562.5, leaving 218.75 pixels on either side, so logical (108, 192) is pixel (275, 100).
 // BarsAboveAndBelow scales by 540 / 1080 = 0.5 to a height of 960, leaving 220 pixels above and
-// below. Only HighDensity has more pixels than points, so it alone shows whether the two are kept
-// apart.
+// below, so the same logical point is pixel (54, 316). Only HighDensity has more pixels than
+// points, so it alone shows whether the two are kept apart: pixel (275, 100) is window point
+// (137.5, 50) there, at two pixels to the point.
 INSTANTIATE_TEST_SUITE_P(Windows, MouseMapping,
-                         ::testing::Values(WindowCase{"ExactFit", {540, 960}, {540, 960}},
-                                           WindowCase{"BarsLeftAndRight", {1000, 1000}, {1000, 1000}},
-                                           WindowCase{"BarsAboveAndBelow", {540, 1400}, {540, 1400}},
-                                           WindowCase{"HighDensity", {500, 500}, {1000, 1000}}),
+                         ::testing::Values(
+                             WindowCase{"ExactFit", {540, 960}, {540, 960}, {270, 480}, {54, 96}},
+                             WindowCase{"BarsLeftAndRight", {1000, 1000}, {1000, 1000}, {500, 500}, {275, 100}},
+                             WindowCase{"BarsAboveAndBelow", {540, 1400}, {540, 1400}, {270, 700}, {54, 316}},
+                             WindowCase{"HighDensity", {500, 500}, {1000, 1000}, {250, 250}, {137, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AClickInTheBarsLandsOutsideTheScreen) {
@@ -208,6 +206,16 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 500));
   Step();
   EXPECT_LT(world.Input().Position().x, 0.0f);
+  // Being negative is not enough: a position held just outside the edge would be so too.
+  EXPECT_NEAR(world.Input().Position().x, -381.6f, 3.0f);
+  EXPECT_NEAR(world.Input().Position().y, 960.0f, 3.0f);
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 20, 500));
+
+  // In the right bar, x = 980 maps to (980 - 218.75) / 0.5208, about 1462, past the edge at 1080.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 980, 500));
+  Step();
+  EXPECT_NEAR(world.Input().Position().x, 1461.6f, 3.0f);
+  EXPECT_NEAR(world.Input().Position().y, 960.0f, 3.0f);
 }
 
 TEST_F(InputTest, ATouchDrivesThePointerOnceAndItsMouseEchoIsIgnored) {
@@ -229,7 +237,17 @@
   EXPECT_NEAR(pointer.Position().x, 540.0f, 1.0f);
   EXPECT_NEAR(pointer.Position().y, 480.0f, 1.0f);
 
-  // Only the finger that pressed may release: the echo's button-up leaves the pointer held.
+  // Only the finger that pressed may release: the second one moves and lifts without moving the
+  // pointer or letting it go.
+  Send(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 8));
+  Send(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
+  Step();
+  EXPECT_TRUE(pointer.Held());
+  EXPECT_FALSE(pointer.ReleasedThisFrame());
+  EXPECT_NEAR(pointer.Position().x, 540.0f, 1.0f);
+  EXPECT_NEAR(pointer.Position().y, 480.0f, 1.0f);
+
+  // The echo's button-up leaves the pointer held as well.
   Send(MouseButton(SDL_MOUSEBUTTONUP, 900, 900, SDL_TOUCH_MOUSEID));
   Step();
   EXPECT_TRUE(pointer.Held());
@@ -262,6 +280,19 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 540, 960));
   EXPECT_EQ(probe->clicks, 1);
+
+  // With the card gone the button can be reached again, but a release on it is no click when the
+  // press began elsewhere.
+  card.SetActive(false);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 900, 1500));
+  Send(MouseMotion(540, 960));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 540, 960));  // dragged on: no click
+  EXPECT_EQ(probe->clicks, 1);
+
+  // The button still works, so the counts above did not stand still because it was dead.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 960));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 540, 960));
+  EXPECT_EQ(probe->clicks, 2);
 }
 
 TEST_F(InputTest, EscapePressesTheTopmostBackButtonAndEnterOrSpaceTheMainOne) {
@@ -281,14 +312,19 @@
   done.backKey = true;
   done.confirmKey = true;
 
+  // The clicks are counted after each key: a total would not tell which key made them.
   EXPECT_EQ(Send(Key(SDL_SCANCODE_ESCAPE)), Action::None);
+  EXPECT_EQ(close.clicks, 1);
   Send(Key(SDL_SCANCODE_RETURN));
   EXPECT_EQ(close.clicks, 2);
   EXPECT_EQ(pause.clicks + play.clicks, 0) << "the panel covers them";
 
   panel.SetActive(false);
   Send(Key(SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(pause.clicks, 1);
+  EXPECT_EQ(play.clicks, 0) << "Escape is no confirm key";
   Send(Key(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(play.clicks, 1);
   Send(Key(SDL_SCANCODE_KP_ENTER));
   EXPECT_EQ(close.clicks, 2);
   EXPECT_EQ(pause.clicks, 1);
@@ -414,13 +450,22 @@
   EXPECT_EQ(Send(quit), Action::Quit);
 
   // Losing focus and being minimised together make one pause, and the app resumes only when focus
-  // is back, so these four events give one pause and one resume.
+  // is back, so these four events give one pause and one resume. The history is compared after
+  // each event, because at the end it would look the same had the app resumed too early.
+  const std::vector<bool> away = {true};
+  const std::vector<bool> returned = {true, false};
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Step();
+  EXPECT_EQ(probe->pauses, away);
   Send(Window(SDL_WINDOWEVENT_MINIMIZED));
-  Send(Window(SDL_WINDOWEVENT_RESTORED));  // still unfocused: still in the background
+  Step();
+  EXPECT_EQ(probe->pauses, away) << "already in the background: no second pause";
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
+  Step();
+  EXPECT_EQ(probe->pauses, away) << "still unfocused: still in the background";
   Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   Step();
-  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->pauses, returned);
 }
 
 }  // namespace
